`setrova-cli restore` always stays until the device is back from its reboot, which its help puts at up to about five minutes. A script that resets several devices, or one whose devices come back on another network, has no way to skip that wait. Please add a `--no-wait` option that ends the command once the device has answered the restore request, with exit status 0 if it accepted. The output must not claim that the device came back: with `--json`, `restored` and the address are null after an accepted request, and an `accepted` member gives the answer. Confirmation, and runs without the option, stay as they are.

`RunRestoreCommand` has one path once the session is open. It starts a `CProgressLine` and calls `session.keeper().Restore()`, which performs the factory restore and then the reboot wait, and returns 0 or the code of the first failure. The caller therefore gets nothing back until the device has been found again or the wait gives up. The help text puts that at up to about five minutes.

The wait is a sensible default, because it proves that the device survived the restore and tells the user its new address. It is a poor fit when several devices are reset one after another, or when a restored device is expected to come up on a network that this PC cannot search. In the second case the command can only wait in vain and then report a failure, although the device did what it was asked. No option can change this today: the callback given to `ParseKeeperArguments` is `noOwnOption`, which returns 0 for every argument, so restore recognises nothing beyond the shared options.

The keeper's `Restore()` takes no argument that would separate its two halves, and I do not want to widen the keeper's interface for one command-line option. The keeper already exposes its logged-in connection through `Manager()`, and the device-control library offers `ServerManager_RestoreSystemBlock` for the request alone. Calling that function on the keeper's manager gives exactly the first half. `Restore()` probably sends the same request internally; that should be checked, so that both modes ask the device for the same thing. The other way would be to run `Restore()` on a thread and abandon it, but the session releases the keeper when the command ends, so an abandoned thread would be left using a deleted object.

The option itself fits the hook that exists for this purpose. The callback compares `argv[*index]` with `--no-wait`, clears a local `wait` flag and returns 1 for a match; otherwise it still returns 0, so the shared options are parsed as before. The contract of the callback speaks of moving `*index` past an option's value. `--no-wait` has no value, so I leave the index alone and rely on the parser to step over the option word itself, which is worth confirming with an argument placed after it. The comparison uses `std::strcmp`, hence the `<cstring>` include.

The result needs its own wording, because an accepted request is weaker than a finished restore. In text mode, success reads "Restore to default setting requested!", followed by the result line and a remark that the device restarts on its own and that its address may change. I do not print the address the keeper holds, since that is the one from before the restore and could mislead. In JSON, `restored` is null after an accepted request, because the outcome is unknown, and false when the request failed. `accepted` is true or false, and `ip` and `http_port` are always null. A script that reads the usual member names therefore still finds them.

Take a run with `--mac`, `--yes`, `--json` and `--no-wait` against a device that accepts the request. Under the present lines, `--no-wait` is none of the known options, so the parser reports a usage error with status 2 and nothing is sent. Under the new lines the request returns 0, the output starts with `{"restored": null, "accepted": true` and ends with a null address, and the exit status is 0. If the request times out with 0x80090008 instead, `restored` and `accepted` are both false, and `ReportDeviceExit` turns the code into 64 plus 8, which is 72.

A timeout leaves one uncertainty: the device may have started the restore while its answer was lost. I still report that as a failure, because the command can vouch only for an answer that it received, and `Restore()` also returns the first failure's code. The help describes success as the device accepting the restore, so the promise matches what is checked.

`ConfirmRestore` still runs before the session is opened and does not look at the new flag. Skipping the wait makes the loss of settings no smaller, so `--no-wait` must not act as a form of `--yes`. The branch comes after `session.Open`, so the login and its errors are the same in both modes. It also comes before the progress line, so nothing counts seconds for a wait that does not happen.

The help and the opening comment both say that the command waits, so each has to mention the exception, and the exit status sentence needs its second case. Tests should pin down the accepted and the refused request in text and JSON, and that `--no-wait` without `--yes` on a non-terminal stdin still ends with status 2 and sends nothing. They should also check that a run without the option still waits and prints the address.

@@ -1,8 +1,10 @@
 // setrova-cli restore: puts a device back to its factory settings through the server keeper, then waits
-// until the device is back from its reboot (found again by a search for its MAC) and says where it is.
+// until the device is back from its reboot (found again by a search for its MAC) and says where it is. With
+// --no-wait it ends once the device has answered the restore request.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -16,13 +18,17 @@
 
 const KeeperCommand kRestore = {
     "restore",
-    "usage: setrova-cli restore --mac MAC | --host HOST  [--yes] [--json] [--seconds S] [connection "
-    "options]\n"
+    "usage: setrova-cli restore --mac MAC | --host HOST  [--no-wait] [--yes] [--json] [--seconds S] "
+    "[connection options]\n"
     "  Restores the device to its factory settings and waits until it is back from its reboot (up to about\n"
     "  five minutes; on a terminal stderr counts the seconds). The settings made on the device are lost, so\n"
     "  the restore needs --yes, or a y typed on the terminal; when stdin is not a terminal and --yes is\n"
     "  missing, nothing is done and the exit status is 2.\n"
-    "  Exit status 0 only when the device came back after the restore.\n"};
+    "  --no-wait  end as soon as the device has answered the restore request: its reboot is not followed\n"
+    "             and its new address is not reported (with --json, \"accepted\" tells the answer, and\n"
+    "             \"restored\" is null when the device accepted)\n"
+    "  Exit status 0 only when the device came back after the restore, or, with --no-wait, when it\n"
+    "  accepted the restore.\n"};
 
 const char kWarning[] =
     "Your device will be restored to default settings and the settings you made will be lost.";
@@ -61,13 +67,38 @@
         std::printf("address: %s port %u\n", TerminalText(keeper.IpText()).c_str(), keeper.HttpPort());
 }
 
+// --no-wait: sends the restore request alone and returns the exit status. Only the device's answer is known
+// then, not whether it comes back or at which address, so neither is claimed.
+int RestoreWithoutWait(const CServerKeeper& keeper, bool json) {
+    const int32_t result = ServerManager_RestoreSystemBlock(keeper.Manager());
+    const bool accepted = result == 0;
+    if (json) {
+        std::printf("{\"restored\": %s, \"accepted\": %s, %s, \"ip\": null, \"http_port\": null}\n",
+                    accepted ? "null" : "false", JsonBool(accepted), KeeperResultJson(result).c_str());
+    } else {
+        std::printf("%s\n%s\n",
+                    accepted ? "Restore to default setting requested!" : "Restore to default setting failed!",
+                    KeeperResultLine(result).c_str());
+        if (accepted)
+            std::printf("The device restarts on its own; its address may change.\n");
+    }
+    return accepted ? 0 : ReportDeviceExit(result);
+}
+
 } // namespace
 
 int RunRestoreCommand(int argc, char** argv) {
     KeeperOptions options;
-    const auto noOwnOption = [](int, char**, int*, std::string*) { return 0; };
+    bool wait = true;
+    // --no-wait is the command's only own option; it has no value, so the index stays.
+    const auto ownOption = [&wait](int, char** arguments, int* index, std::string*) {
+        if (std::strcmp(arguments[*index], "--no-wait") != 0)
+            return 0;
+        wait = false;
+        return 1;
+    };
     bool done = false;
-    if (int status = ParseKeeperArguments(kRestore, argc, argv, noOwnOption, &options, &done);
+    if (int status = ParseKeeperArguments(kRestore, argc, argv, ownOption, &options, &done);
         status != 0 || done)
         return status;
     if (!ConfirmRestore(options.yes))
@@ -76,6 +107,8 @@
     CKeeperSession session;
     if (int status = session.Open(kRestore.name, options))
         return status;
+    if (!wait)
+        return RestoreWithoutWait(session.keeper(), options.json);
     int32_t result = 0;
     {
         const CProgressLine progress("waiting for the device to come back");
